The Toom-6h product and the Toom-6 square place their registers at hand-written offsets in scratch and in the result area, while the functions that report their scratch need repeat the resulting totals as separate literals. Nothing ties the two together, so moving an area in one place can silently leave the reported need wrong. Please have the product, the square and both scratch figures rest on a single definition of the layout, and have the build reject a layout whose areas in the result collide. Products and reported scratch sizes must stay exactly as they are.

The function `toom6h` computes both the product and the square in place, so it depends on a careful arrangement of two buffers. In `scratch` it puts three pair registers of 3n + 1 limbs, then the area `wsi`, then `ws` for the evaluation temporary and the recursion. In `pp` it puts `r2` at 3n, `r4` at 7n and, when `half` is set, P(inf) at 11n. All of these positions are literals such as `6 * n + 2` and `9 * n + 3`, written out where the pointers are formed.

The same arrangement appears a second time in `toom6h_mul_scratch` and `toom6_sqr_scratch`, this time as finished sums: 11n + 5 limbs below the recursion for a product, 10n + 4 for a square, and 12n + 4 for the reach of the interpolation. These are correct today. 11n + 5 is 9n + 3 plus two evaluated values of n + 1 limbs, 10n + 4 is 9n + 3 plus one such value, and 12n + 4 is 9n + 3 plus one register of 3n + 1. However, a reader has to redo that arithmetic to see it, and the compiler cannot see it at all.

That matters because the reported figures are what the rest of the program uses to judge whether scratch space is large enough. The recursion rule in the 3-way Toom code returns `toom6h_mul_scratch(m, m)`, and the tests compare both functions with the fixed formulas that the entry points hand out. If somebody enlarges an area in `toom6h` and forgets the sums, those comparisons still pass, because they check a figure that no longer describes the code. So I want the figures to be derived from the offsets that the product really uses.

I put the offsets into a small struct, `Toom6hLayout`, built from the piece size `n` and the flag `sq`. It keeps the names already used in the function: `r5`, `r3`, `r1`, `wsi` and `ws` are offsets in scratch, and `r2`, `r4` and `inf` are offsets in `pp`. Two members hold sizes, `m` for an evaluated value and `reg` for a pair register. The scratch areas are expressed through each other, so `r3` is `reg`, `r1` is `2 * reg`, `wsi` is `3 * reg`, and `ws` starts after one or two values depending on `sq`. If the register size ever changes, everything stacked above it moves along.

The scratch functions then pass `lo.ws` and `lo.interp` to `toom_h_scratch`. The first is by definition the number of limbs below the recursion, and the second is the end of the interpolation's work register. The recursion size uses `lo.m`, which is the same n + 1 as before. I also let `toom6_sqr_scratch` take its piece size from `toom_split_even(an, an, 6)`, the call `toom6h` itself makes for a square, instead of repeating `(an - 1) / 6 + 1`. That helper computes the same expression with `k` equal to 6, so the value is identical.

A cheaper alternative is to leave the literals alone and explain the sums in comments. That helps a reader but protects nothing. Another is to introduce named constants for the three totals, but they would still have to agree with the pointer expressions by hand. I also consider turning the five `toom_pair` calls into a table with a loop. The calls differ in their register, point and two shifts, and they read well as a sequence, so I keep them and change just where the addresses come from. Putting the struct in the shared header would be wrong too, since these offsets are particular to this 12-point arrangement.

Because the constructor is `constexpr`, the collision check costs nothing at run time. In `pp` the values at +v end at 2m, and they must end no later than `r2`. Then `r2` must end before `r4`, and `r4` before P(inf). The values at -1/4 start right where `r2` ends, and they must stay below P(inf) as well. `pp_ordered()` states these four conditions, and a `static_assert` evaluates it for two piece sizes.

Two sizes are enough because each side of each comparison is linear in `n`. If such an inequality holds at both ends of a range, it holds everywhere between them, so 2 and 2^40 cover any size that can matter. The lower end is tight: with n = 2 the values at +v take 6 limbs and `r2` starts at limb 6, whereas with n = 1 they would take 4 limbs and `r2` would start at limb 3. The order of the scratch areas needs no such check, because each one is defined as starting where the previous one ends.

Some overlaps are intended, and the check deliberately leaves them out. For the first three pairs `toom_pair_area` puts the values at -v at `pp[2m, 4m)`, which runs past 3n, where `r2` will live. That is harmless, because those pairs are folded into registers in scratch and `r2` is formed afterwards. For +-1/4 the values move above `r2`, and for +-2 they go to `wsi`. I keep this order and write the second operand's address as `ar.amv + lo.m` or `wsi + lo.m`, which are the present addresses.

Take n = 59 for a product. At present `r3` is at 178, `r1` at 356, `wsi` at 534 and `ws` at 654, while the scratch function separately states 11 * 59 + 5 = 654 and 12 * 59 + 4 = 712. With the struct, `reg` is 178, so `r3` is 178, `r1` is 356, `wsi` is 534, `ws` is 534 + 120 = 654 and `interp` is 534 + 178 = 712. In `pp`, the values at -1/4 start at 177 + 178 = 355, which equals the present 6 * 59 + 1.

For a square with the same n, `ws` becomes 534 + 60 = 594, equal to today's 10 * 59 + 4, and `interp` is again 712. The difference shows why both members have to be handed on. If the recursion needed no more than the minimum of n + 1 = 60 limbs, the sum would be 654, and the interpolation's reach would decide the result. For a product the same minimum gives 714, so there the part below the recursion decides.

Since no address and no returned size changes, the existing product, square and scratch-bound tests should hold as they stand, and they are the right guard for the arithmetic. What a test should pin down is that both scratch functions keep their present values over a range of sizes, including lengths just above a multiple of 6, where the piece size steps up. The collision rule needs no test of its own, because a violation stops the build. The layout description at the top remains true, and I just have it name the struct, so that anyone who changes the arrangement knows where the code reads it.

@@ -7,7 +7,7 @@
 // is folded into one register of 3n + 1 limbs (see toom_interp.cpp) and the
 // 12-point interpolation finishes in place.
 //
-// Layout (n-limb pieces, m = n + 1):
+// Layout (n-limb pieces, m = n + 1; the code takes it from Toom6hLayout):
 //   scratch [0, 3n+1) r5 (+-1/2)   [3n+1, 6n+2) r3 (+-1)   [6n+2, 9n+3) r1 (+-4)
 //   scratch [9n+3, 11n+5): values at -2 of the last pair (n + 1 limbs for a
 //   square); [9n+3, 12n+4) the interpolation's work register; above the
@@ -43,34 +43,64 @@
 
 namespace {
 
+// The layout for pieces of n limbs, as offsets. The product and the scratch
+// needs below all read it here, so that they cannot disagree.
+struct Toom6hLayout {
+  nx_size_t m;           // size of an evaluated value
+  nx_size_t reg;         // size of a pair register
+  nx_size_t r5, r3, r1;  // scratch: registers of +-1/2, +-1, +-4
+  nx_size_t wsi;         // scratch: values at -2, then the work register
+  nx_size_t ws;          // scratch: evaluation temporary, recursion
+  nx_size_t interp;      // scratch: end of the work register
+  nx_size_t r2;          // pp: register of +-1/4
+  nx_size_t mvq;         // pp: values at -1/4
+  nx_size_t r4, inf;     // pp: register of +-2, P(inf)
+
+  constexpr Toom6hLayout(nx_size_t n, bool sq)
+      : m(n + 1), reg(3 * n + 1), r5(0), r3(reg), r1(2 * reg), wsi(3 * reg),
+        ws(wsi + (sq ? m : 2 * m)), interp(wsi + reg), r2(3 * n), mvq(r2 + reg), r4(7 * n),
+        inf(11 * n) {}
+
+  // The values at +v (they cover P(0)), r2, r4 and P(inf) follow each other
+  // in pp, and the values at -1/4 end below P(inf).
+  constexpr bool pp_ordered() const {
+    return 2 * m <= r2 && r2 + reg <= r4 && r4 + reg <= inf && mvq + 2 * m <= inf;
+  }
+};
+// Both sides of each bound are linear in n: what holds at two sizes holds
+// for all sizes between them.
+static_assert(Toom6hLayout(2, false).pp_ordered() &&
+              Toom6hLayout(nx_size_t(1) << 40, false).pp_ordered());
+
 void toom6h(limb* pp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* scratch,
             bool sq) {
   const ToomSplit sp = sq ? toom_split_even(an, an, 6) : toom6h_split(an, bn);
-  const nx_size_t n = sp.n, s = sp.s, t = sp.t, m = n + 1;
+  const nx_size_t n = sp.n, s = sp.s, t = sp.t;
   const int half = sp.half;
   const unsigned ka = unsigned(sp.p - 1), kb = unsigned(sp.q - 1);
 
-  limb* const r5 = scratch;
-  limb* const r3 = scratch + 3 * n + 1;
-  limb* const r1 = scratch + 6 * n + 2;
-  limb* const wsi = scratch + 9 * n + 3;
-  limb* const ws = scratch + 9 * n + 3 + (sq ? m : 2 * m);
-  limb* const r2 = pp + 3 * n;
-  limb* const r4 = pp + 7 * n;
+  const Toom6hLayout lo(n, sq);
+  limb* const r5 = scratch + lo.r5;
+  limb* const r3 = scratch + lo.r3;
+  limb* const r1 = scratch + lo.r1;
+  limb* const wsi = scratch + lo.wsi;
+  limb* const ws = scratch + lo.ws;
+  limb* const r2 = pp + lo.r2;
+  limb* const r4 = pp + lo.r4;
 
-  ToomPairArea ar = toom_pair_area(pp, m, ws, sq, ToomTop::T44);
+  ToomPairArea ar = toom_pair_area(pp, lo.m, ws, sq, ToomTop::T44);
   ar.reg = r5;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::Half, half + 1, half);
   ar.reg = r3;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::One, 0, 0);
   ar.reg = r1;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::Four, 2, 4);
-  ar.amv = pp + 6 * n + 1;
-  ar.bmv = pp + 6 * n + 1 + m;
+  ar.amv = pp + lo.mvq;
+  ar.bmv = ar.amv + lo.m;
   ar.reg = r2;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::Quarter, half ? 4 : 2, half ? 2 : 0);
   ar.amv = wsi;
-  ar.bmv = wsi + m;
+  ar.bmv = wsi + lo.m;
   ar.reg = r4;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::Two, 1, 2);
 
@@ -79,7 +109,7 @@
     toom_sqr_rec(pp, ap, n, ws);
   else
     toom_mul_n_rec<ToomTop::T44>(pp, ap, bp, n, ws);
-  if (half) toom_mul_tops(pp + 11 * n, ap + ka * n, s, bp + kb * n, t);
+  if (half) toom_mul_tops(pp + lo.inf, ap + ka * n, s, bp + kb * n, t);
 
   nxn_toom_interpolate_12pts(pp, r1, r3, r5, n, s + t, half, wsi);
 }
@@ -101,12 +131,14 @@
 
 nx_size_t toom6h_mul_scratch(nx_size_t an, nx_size_t bn) {
   const nx_size_t n = toom6h_split(an, bn).n;
-  return toom_h_scratch(toom_mul_n_rec_scratch(ToomTop::T44, n + 1), n, 11 * n + 5, 12 * n + 4);
+  const Toom6hLayout lo(n, false);
+  return toom_h_scratch(toom_mul_n_rec_scratch(ToomTop::T44, lo.m), n, lo.ws, lo.interp);
 }
 
 nx_size_t toom6_sqr_scratch(nx_size_t an) {
-  const nx_size_t n = (an - 1) / 6 + 1;
-  return toom_h_scratch(toom_sqr_rec_scratch(n + 1), n, 10 * n + 4, 12 * n + 4);
+  const nx_size_t n = toom_split_even(an, an, 6).n;
+  const Toom6hLayout lo(n, true);
+  return toom_h_scratch(toom_sqr_rec_scratch(lo.m), n, lo.ws, lo.interp);
 }
 
 }  // namespace orvek
